The console shows the text that the log-changed listener receives, but most workstation check tests read back only the log file. If a check handed the console a stale text, or notified it twice, the tests for unregistered and empty addresses, for a log that starts over and for control characters would still pass. These tests should also confirm that each of their checks notifies the listener once, with the log that the file then holds. The documented order, in which the listener gets the new log before the file is written, should be pinned as well.

A workstation check has two results: the content of the log file and the text given to the listener set with SetLogChangedListener. The console shows the second one, so an operator depends on it at least as much as on the file. The fixture already collects these texts in shown_, but the tests for the address range, the empty address, the restart of the log and the control characters run their checks and then look only at LogLines(). A mistake in the notification alone gets past them.

The rollover test makes this concrete. With 150 old lines, the present code writes the log, runs the check for "702467pc" and expects one line in the file, ending in pc/PC1. Suppose the check raised the listener with the 150 old lines still in front of the new one. The file would be right, the console would be wrong, and the test would pass. With the stronger test, the text in shown_.back() has to equal the file's text, which is the single line Today() + "pc/PC1" followed by CR LF, so that mistake fails.

The same comparison is needed after several checks, so I want one fixture helper for it, not a pair of expectations copied behind each call. It remembers the size of shown_, runs the check with kDate, requires exactly one more text, and compares that text with ReadTextFile(LogPath()). Comparing after each check matters because a later check replaces the file: a single comparison at the end of a test can judge only the last text. For "702467z", for example, the helper sees the log with the notice for z right after that check, apart from the earlier one for 192.168.100.12.

I could put the comparison into the listener in SetUp, or into TearDown, and thereby cover every test without touching the calls. The listener is the wrong place, because registry_log.h and workstation_check.h say that the text is raised once per check and before the file is written, so at that moment the file still holds the former log. TearDown is too late for all texts but the last, and it would also run for tests whose checks are meant to fail. An explicit helper keeps it clear which checks are expected to log.

The order of notification and write needs its own test, since the helper looks only after the check has returned. That test replaces the fixture's listener with one that stores the text and also reads the log file at once. With "kept" in the log and a request for pc, the file must still read "kept" inside the listener, while the text must already be "kept\r\n" + Today() + "pc/PC1\r\n". Afterwards the file must hold both lines. Writing the expected text out in full also checks the final line break, which a comparison of split lines cannot show.

Reading the file inside the listener should be harmless. LogLines() goes through ReadLinesFile and does not take RegistryLogLock, so it cannot block on that mutex if the check still holds it. The replacement listener captures a local variable by reference, but the test runs no check after that variable is gone, and TearDown clears the listener.

The control character case deserves the same comparison because its request contains a NUL. The helper therefore takes a std::string_view, as RunWorkstationCheck does, and the length of 16 survives the call. At present the test shows that "a??b?c\td?e" reaches the file. With the helper it also shows that the console gets the replaced characters and not the raw ones.

The existing expectations about file content all stay as they are, because the helper compares two outputs with each other and would accept a line that is wrong in both. The test that ends by comparing shown_.back() with the file already makes this comparison for its last check, so I leave it alone. Inside the helper, the count is an ASSERT_EQ, because shown_.back() is undefined on an empty vector, and both messages carry the request so that a failure names the check it belongs to.

@@ -42,6 +42,14 @@
   void Registry(const TextLines& lines) { WriteLinesFile(RegistryPath(), lines); }
   void Log(const TextLines& lines) { WriteLinesFile(LogPath(), lines); }
   TextLines LogLines() { return ReadLinesFile(LogPath()); }
+  // Runs one check that is expected to log, and compares what the listener got for it: a single
+  // text, equal to the log file as the check leaves it.
+  void CheckAndCompareShown(std::string_view request) {
+    const size_t before = shown_.size();
+    RunWorkstationCheck(request, kDate);
+    ASSERT_EQ(shown_.size(), before + 1) << request;
+    EXPECT_EQ(shown_.back(), ReadTextFile(LogPath())) << request;
+  }
   // The start of each expected log line: the fixed date and two blanks.
   std::string Today() { return kDate + "  "; }
 
@@ -67,11 +75,27 @@
   EXPECT_EQ(shown_.back(), ReadTextFile(LogPath()));  // the console sees what the file holds
 }
 
+TEST_F(WorkstationCheckTest, ListenerGetsTheNewLogBeforeTheFileChanges) {
+  Registry({"pc/PC1"});
+  Log({"kept"});
+  // Takes the place of the fixture's listener and also notes what the file holds at that moment.
+  TextLines on_disk;
+  SetLogChangedListener([this, &on_disk](const std::string& text) {
+    shown_.push_back(text);
+    on_disk = LogLines();
+  });
+  RunWorkstationCheck("702467pc", kDate);
+  EXPECT_EQ(on_disk, TextLines{"kept"});
+  // One text with the whole log, the earlier line included, and a break after the last line.
+  EXPECT_EQ(shown_, TextLines{"kept\r\n" + Today() + "pc/PC1\r\n"});
+  EXPECT_EQ(LogLines(), (TextLines{"kept", Today() + "pc/PC1"}));
+}
+
 TEST_F(WorkstationCheckTest, AddressIsCharactersSevenToTwenty) {
   Registry({"192.168.100.12/X fifteen"});
   Log({});
-  RunWorkstationCheck("702467192.168.100.123 and more", kDate);  // the 15th character is lost
-  RunWorkstationCheck("702467z", kDate);
+  CheckAndCompareShown("702467192.168.100.123 and more");  // the 15th character is lost
+  CheckAndCompareShown("702467z");
   const std::string not_registered = W1251("*******Не зарегистрирован!!!!!!!!");
   // An address that is not found is logged itself, with the notice directly behind it.
   EXPECT_EQ(LogLines(), (TextLines{Today() + "192.168.100.12/X fifteen", Today() + "z" + not_registered}));
@@ -81,13 +105,13 @@
   const std::string not_registered = W1251("*******Не зарегистрирован!!!!!!!!");
   Log({});
   Registry({"a/AAA", "b/BBB"});
-  RunWorkstationCheck("702467", kDate);
+  CheckAndCompareShown("702467");
   Registry({});
-  RunWorkstationCheck("702467", kDate);
+  CheckAndCompareShown("702467");
   // The blank last line wins over a/AAA, and the log then gets the same notice as for an empty
   // registry, with no address before it.
   Registry({"a/AAA", ""});
-  RunWorkstationCheck("161226", kDate);
+  CheckAndCompareShown("161226");
   EXPECT_EQ(LogLines(), (TextLines{Today() + "b/BBB", Today() + not_registered, Today() + "====" + not_registered}));
 }
 
@@ -95,7 +119,7 @@
   Registry({"pc/PC1"});
   for (size_t existing : {99u, 100u, 150u, 0u}) {
     Log(TextLines(existing, "old"));
-    RunWorkstationCheck("702467pc", kDate);
+    CheckAndCompareShown("702467pc");
     // 99 old lines and the new one make 100. With 100 or more already there, the old ones are
     // dropped and the new line stands alone, as it does in an empty log.
     EXPECT_EQ(LogLines().size(), existing == 99 ? 100u : 1u) << existing;
@@ -145,7 +169,7 @@
   Registry({"pc/PC1"});
   Log({});
   // Every control character but TAB becomes "?": CR, LF, NUL and ESC here.
-  RunWorkstationCheck(std::string("702467a\r\nb\0c\td\x1b" "e", 16), kDate);
+  CheckAndCompareShown(std::string("702467a\r\nb\0c\td\x1b" "e", 16));
   const TextLines lines = LogLines();
   ASSERT_EQ(lines.size(), 1u);
   // Skips the date and its blanks and compares ten characters, one for each after the kind: a
